The member row tests leave gaps between the driver's row tables and the type library. They confirm that each library member has a row somewhere in the two classes' tables. They do not confirm that each driver row names an interface the library describes, that a lookup lands in the table listing the row, or that an interface's rows stay within one class. RowIsConsistent and RowMatchesTypeLibrary are also not tested directly here, so a weakened check could go unnoticed. Please cover these points, including a wrong IID, parameter count, direction, member name and kind, and a misplaced NullPointer answer.

I start from what the driver tests establish today. EveryRowOfTheDriverHolds runs CheckRowTables over the joined tables and expects no text back. EveryMemberOfTheLibraryHasARow goes from the library to the rows: for each entry of each interface it calls FindRow and collects the misses. The walk goes the other way, from a row back to the library, but nothing in that region asks whether the library describes the row's interface.

The missing question matters because of how RowMatchesTypeLibrary treats interfaces it does not know. In MemberRow.h it returns true as soon as HasInterface says no, so that rows of test interfaces can pass. A driver row with a misspelt interface name would therefore pass that check untouched. RowsOf refuses an unknown interface at compile time, so a row made through it is safe, but a row written field by field has no such protection.

Take a row for Select whose interfaceName is "ITorvaneOrx4nSteps" instead of "ITorvaneOrx4nStep". RowIsConsistent gives true, because Select has no accessor prefix and the kind is Method. RowMatchesTypeLibrary also gives true, because the library has no such interface. If the correct row is present too, the member test finds nothing missing. With the new driver test, HasInterface gives false for that row and "ITorvaneOrx4nSteps::Select" appears in the list of undeclared rows.

So the first new test asks three things of each driver row: the library describes its interface, its kind and absent-array answer are consistent, and its declaration matches. I call the two constexpr predicates directly instead of looking for phrases in the output of CheckRowTables. Their return values are a precise contract, while the wording of any further fault text is something I would have to guess.

The second gap is about lookup. The member test only asks whether the table number from FindRow is negative, so it cannot tell the right table from a wrong one. If the same member stood in tables 2 and 7, a search that stops at the first match would give 2 for both rows, and the present condition would be satisfied. The new test compares the returned index with the index of the table that lists the row, so the row in table 7 is reported. Two copies inside one table would still give the same index, but the walk already has a case for a second row of a member.

The third gap concerns the two classes. DriverRowTables joins their lists, and the comment above the member test concludes that no face answers E_NOTIMPL. That does not follow from the joined list alone. The file's own comment says that each class's faces look their rows up in that class's list, so a row filed under the other class satisfies the joined search while the face that needs it probably finds nothing.

I could write down which interface belongs to which class, but that would repeat the base class lists of TorvaneOrx4n and TorvaneOrx4nInput and would need upkeep. It is enough to require that no interface has rows in both classes. If one Step member's row moved to a root table while the others stayed with the input, the joined search would still pass, but the new test would report "ITorvaneOrx4nStep". An interface whose rows had all moved together would not be caught this way, so I word the comment to claim only what the two tests show about stray rows.

To search each class separately I need its tables on their own, so RowTablesOf makes a vector for one class and DriverRowTables joins two of those. The order stays the driver class first and then the input class, which the index comparison relies on only in so far as it uses one and the same joined list throughout. I return vectors because FindRow and CheckRowTables are already called with one here.

The remaining part is the predicates themselves. Near the library rows there is a put_CurrentRange with a double and an inherited Initialize, which cover a different parameter type and a member the interface does not declare itself. RowMatchesTypeLibrary has other ways to refuse: the IID, the kind, the number of parameters and the direction of each one. A change that dropped the direction comparison, for instance, would not be noticed through those two rows.

I build the new rows around ITorvaneOrx4nStep's Select, because it has a single int32_t parameter and no accessor prefix. kSelect is the sound row, and each variant changes one column. kSelectNoStep has an empty parameter list, so its size 0 differs from the library's 1 and the result is false. kSelectInOut keeps the type and count but is InOut instead of In, so only the direction comparison can refuse it. kSelectTwoSteps has a correct first parameter and one too many, which shows that the size is compared and not just the leading parameters.

RowIsConsistent has a second rule that also deserves rows: only a member with an [in] array may answer NullPointer for an absent one. I add one row with no array, one whose array is an [out, retval], and one with a real [in] array. The first two must be refused and the third accepted. The middle one is important, because a check that looked only at type.array and forgot the direction would accept it.

The table of declaration cases records both answers for each row, not just a combined verdict. That shows which predicate is responsible: kWrongKind fails consistency but passes the library comparison, because ITestInput is not a library interface, while kSelectOtherIid does the reverse. kSelectAsGet fails both, since its name has no "get_" prefix and the library declares a method. I considered static_assert, as the predicates are constexpr, but a run-time loop with SCOPED_TRACE names the failing case and reports all mismatches at once.

Two accepted cases may look odd, so I comment on them. kLibraryName differs only in the traced name, which RowMatchesTypeLibrary does not compare, so both answers are true and the walk has to catch it. kSelectStrayFace, the misspelt interface, also gets true twice, and that is exactly why the driver test asks HasInterface separately. If someone later makes the predicate stricter, these cases will force a deliberate decision.

Nothing in the existing checks becomes looser. The text for a missing member keeps the "Interface::member" form, now through MemberLabel, so that the new lists read the same way. The comment on kOtherIid needs a second user named, and the direct use of the predicates justifies including MemberRow.h explicitly. What still has to be confirmed by building is that the table member of FindRow's result is an index into the list it was given, as the present comment about a negative table index indicates.

@@ -1,16 +1,21 @@
 // The walk over every member row: the driver's row tables, the test rows,
 // and a table of rows that are wrong in one way each, which the walk must
-// name.
+// name. The driver's rows are also held against the type library and against
+// the class that lists them, and the two checks of a row's declaration against
+// rows that they must refuse or take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BodyTestRows.h"
 #include "driver/TorvaneOrx4n.h"
 #include "framework/member/LibraryFaces.h"
+#include "framework/member/MemberRow.h"
 #include "input/TorvaneOrx4nInput.h"
 #include "support/RowCheck.h"
 
@@ -21,13 +26,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every row table of the two classes: the very lists their faces look their
-// rows up in, so a row file that a class lists is walked too.
+// "Interface::member", as the tests below list the members at fault.
+std::string MemberLabel(std::string_view interfaceName, std::string_view memberName) {
+  return std::string(interfaceName) + "::" + std::string(memberName);
+}
+
+// The row tables of one class: the very list its faces look their rows up in,
+// so a row file that the class lists is walked too.
+template <class T>
+std::vector<orx::RowTable> RowTablesOf() {
+  const auto tables = T::RowTables();
+  return std::vector<orx::RowTable>(tables.begin(), tables.end());
+}
+
+// Every row table of the two classes.
 std::vector<orx::RowTable> DriverRowTables() {
-  // Copies the driver class's tables and then appends the input class's into a new vector. The
-  // walk sees both lists as one sequence, and neither class's own list is changed.
-  std::vector<orx::RowTable> tables(TorvaneOrx4n::RowTables().begin(), TorvaneOrx4n::RowTables().end());
-  tables.insert(tables.end(), TorvaneOrx4nInput::RowTables().begin(), TorvaneOrx4nInput::RowTables().end());
+  // The driver class's tables come first, then the input class's. The walk sees both lists as one
+  // sequence, and neither class's own list is changed.
+  std::vector<orx::RowTable> tables = RowTablesOf<TorvaneOrx4n>();
+  const std::vector<orx::RowTable> input = RowTablesOf<TorvaneOrx4nInput>();
+  tables.insert(tables.end(), input.begin(), input.end());
   return tables;
 }
 
@@ -37,8 +55,34 @@
   EXPECT_THAT(orx::CheckRowTables(DriverRowTables()), IsEmpty());
 }
 
+// Every row of the two classes is a member that the library declares.
+TEST(MemberRowTables, EveryRowOfTheDriverIsDeclaredByTheLibrary) {
+  std::vector<std::string> undeclared;
+  // RowMatchesTypeLibrary passes the rows of interfaces that the library does not describe, so a
+  // misspelt interface name is caught only by asking for the interface itself.
+  for (const orx::RowTable& table : DriverRowTables())
+    for (const orx::MemberRow* row : table.rows)
+      if (!orx::typelib::HasInterface(row->interfaceName) || !orx::RowIsConsistent(*row) ||
+          !orx::RowMatchesTypeLibrary(*row))
+        undeclared.push_back(MemberLabel(row->interfaceName, row->memberName));
+  EXPECT_THAT(undeclared, IsEmpty());
+}
+
+// Looking a row up by its names leads to the table that lists it, so no row
+// is hidden by another table's row of the same member.
+TEST(MemberRowTables, EveryRowOfTheDriverIsFoundInItsOwnTable) {
+  const std::vector<orx::RowTable> tables = DriverRowTables();
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (const orx::MemberRow* row : tables[i].rows)
+      if (orx::FindRow(tables, row->interfaceName, row->memberName).table != static_cast<int>(i))
+        hidden.push_back(MemberLabel(row->interfaceName, row->memberName));
+  EXPECT_THAT(hidden, IsEmpty());
+}
+
 // Every member of the library's interfaces has its row in one of the two
-// classes' tables, so no face answers E_NOTIMPL.
+// classes' tables. That no single row strays into the other class's tables,
+// where its face would not find it, is the test after this one.
 TEST(MemberRowTables, EveryMemberOfTheLibraryHasARow) {
   // The tables are built once, outside the loops, since FindRow is called for every member of
   // every interface.
@@ -50,8 +94,26 @@
   for (const auto& desc : orx::typelib::kLibrary.interfaces)
     for (const auto& entry : desc.entries)
       if (orx::FindRow(tables, desc.name, entry.cppName).table < 0)
-        missing.push_back(std::string(desc.name) + "::" + std::string(entry.cppName));
+        missing.push_back(MemberLabel(desc.name, entry.cppName));
   EXPECT_THAT(missing, IsEmpty());
+}
+
+// A face looks its rows up in its own class's tables only, so the rows of one
+// interface must not be divided between the two classes.
+TEST(MemberRowTables, NoInterfaceHasRowsInBothClasses) {
+  const std::vector<orx::RowTable> driver = RowTablesOf<TorvaneOrx4n>();
+  const std::vector<orx::RowTable> input = RowTablesOf<TorvaneOrx4nInput>();
+  std::vector<std::string> divided;
+  for (const auto& desc : orx::typelib::kLibrary.interfaces) {
+    bool inDriver = false;
+    bool inInput = false;
+    for (const auto& entry : desc.entries) {
+      inDriver = inDriver || orx::FindRow(driver, desc.name, entry.cppName).table >= 0;
+      inInput = inInput || orx::FindRow(input, desc.name, entry.cppName).table >= 0;
+    }
+    if (inDriver && inInput) divided.push_back(std::string(desc.name));
+  }
+  EXPECT_THAT(divided, IsEmpty());
 }
 
 TEST(MemberRowTables, EveryTestRowHolds) {
@@ -67,7 +129,7 @@
 using orx::RangeRow;
 
 // A GUID that differs from kInputInterfaceId. kFooOtherIid uses it so that ITestInput rows end up
-// under two IIDs.
+// under two IIDs, and kSelectOtherIid uses it as an IID that is not ITorvaneOrx4nStep's.
 constexpr IID kOtherIid = com::MakeGuid("{1C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F6}");
 
 // clang-format off
@@ -95,11 +157,25 @@
 constexpr MemberRow kValueNotVal     {.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "put_Foo", .kind = MemberKind::Put, .params = {In<double>("value")}, .command = "FOO %0.15lg", .hook = HookKind::Send};
 // An [in] array parameter must be named with a leading '*'; "Data" lacks it.
 constexpr MemberRow kArrayWithoutStar{.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "SetFoo", .kind = MemberKind::Method, .params = {InArray<double>("Data")}, .hook = HookKind::Own};
+// Only a member with an [in] array may answer NullPointer for an absent one: the first row has no
+// array, the second an [out, retval] one, and the third is sound.
+constexpr MemberRow kAbsentNoArray   {.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "SetFoo", .kind = MemberKind::Method, .params = {In<double>("Data")}, .hook = HookKind::Own, .absentArray = orx::AbsentArray::NullPointer};
+constexpr MemberRow kAbsentOutArray  {.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "ReadFoo", .kind = MemberKind::Method, .params = {orx::OutArray<double>("val")}, .hook = HookKind::Own, .absentArray = orx::AbsentArray::NullPointer};
+constexpr MemberRow kAbsentInArray   {.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "SetFoo", .kind = MemberKind::Method, .params = {InArray<double>("*Data")}, .hook = HookKind::Own, .absentArray = orx::AbsentArray::NullPointer};
 // Declares put_CurrentRange with a double, where the type library declares another type.
 constexpr MemberRow kOtherLibraryType{.iid = ITorvaneOrx4nInput::kIid, .interfaceName = "ITorvaneOrx4nInput", .memberName = "put_CurrentRange", .kind = MemberKind::Put, .params = {In<double>("val")}, .command = "CURR:RANG %0.15lg", .hook = HookKind::Send};
 // Initialize is placed under ITorvaneOrx4n, and the walk reports it as differing from the
 // library's declaration.
 constexpr MemberRow kInheritedMember {.iid = ITorvaneOrx4n::kIid, .interfaceName = "ITorvaneOrx4n", .memberName = "Initialize", .kind = MemberKind::Method, .params = {In<BSTR>("ResourceName"), In<VARIANT_BOOL>("IdQuery"), In<VARIANT_BOOL>("Reset"), In<BSTR>("OptionString")}, .initCheck = orx::kNoInitializedCheck, .hook = HookKind::Own};
+// Select as the library declares it, then with one column changed in each row.
+constexpr MemberRow kSelect          {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .params = {In<int32_t>("StepNumber")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectOtherIid  {.iid = kOtherIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .params = {In<int32_t>("StepNumber")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectStrayFace {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nSteps", .memberName = "Select", .kind = MemberKind::Method, .params = {In<int32_t>("StepNumber")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectMisnamed  {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Selct", .kind = MemberKind::Method, .params = {In<int32_t>("StepNumber")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectAsGet     {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Get, .params = {In<int32_t>("StepNumber")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectNoStep    {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .hook = HookKind::Own};
+constexpr MemberRow kSelectTwoSteps  {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .params = {In<int32_t>("StepNumber"), In<int32_t>("Other")}, .hook = HookKind::Own};
+constexpr MemberRow kSelectInOut     {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .params = {InOut<int32_t>("StepNumber")}, .hook = HookKind::Own};
 // The library names this parameter "StepNumber", not "Step".
 constexpr MemberRow kLibraryName     {.iid = ITorvaneOrx4nStep::kIid, .interfaceName = "ITorvaneOrx4nStep", .memberName = "Select", .kind = MemberKind::Method, .params = {In<int32_t>("Step")}, .hook = HookKind::Own};
 constexpr MemberRow kRangeOnGet      {.iid = kInputInterfaceId, .interfaceName = "ITestInput", .memberName = "get_Foo", .kind = MemberKind::Get, .params = {Out<double*>("val")}, .range = Interval(0, 1), .command = "FOO?", .response = "%lf", .hook = HookKind::Query};
@@ -185,4 +261,41 @@
   }
 }
 
+// --- The two checks of a row's declaration ---
+
+struct DeclarationCase {
+  // consistent and declared are the answers of RowIsConsistent and RowMatchesTypeLibrary.
+  const char* name;
+  const MemberRow* row;
+  bool consistent;
+  bool declared;
+};
+
+TEST(MemberRowTables, TheDeclarationChecksRefuseTheirOwnFaults) {
+  const DeclarationCase cases[] = {
+      {"a sound row", &kSelect, true, true},
+      {"a kind against the name", &kWrongKind, false, true},
+      {"NullPointer without an array", &kAbsentNoArray, false, true},
+      {"NullPointer for an [out, retval] array", &kAbsentOutArray, false, true},
+      {"NullPointer for an [in] array", &kAbsentInArray, true, true},
+      {"another IID", &kSelectOtherIid, true, false},
+      {"a member the interface does not declare", &kSelectMisnamed, true, false},
+      {"an inherited member", &kInheritedMember, true, false},
+      {"a method as a get", &kSelectAsGet, false, false},
+      {"a parameter too few", &kSelectNoStep, true, false},
+      {"a parameter too many", &kSelectTwoSteps, true, false},
+      {"another direction", &kSelectInOut, true, false},
+      {"another type", &kOtherLibraryType, true, false},
+      // Neither check sees these two: traced names are left to the walk, and an interface that the
+      // library does not describe passes.
+      {"another traced name", &kLibraryName, true, true},
+      {"an interface the library does not describe", &kSelectStrayFace, true, true},
+  };
+  for (const DeclarationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orx::RowIsConsistent(*c.row), c.consistent);
+    EXPECT_EQ(orx::RowMatchesTypeLibrary(*c.row), c.declared);
+  }
+}
+
 }  // namespace
